In the operator's agent list, an agent that is free again can still appear with the job and resource number of its last reservation, so it looks as if it were working for that job. A free agent should be listed with 0 for both. Agents in any other status should keep showing their numbers.

GetAgents copies jobID and resNum from each rm_DaemonInfo into the reply without looking at the status. Those numbers can outlive the reservation they describe: when a reserved daemon registers anew, rm_Daemon::Register makes it available but leaves its job id and resource number in place. The state text comes from the flags and the status, while the job comes from whatever was stored last, so one row can contradict itself.

Take an agent that was reserved for job 4711 with resource number 2 and then registers again. Its status is now rm_DAEMON_AVAILABLE, and the present lines still send 4711 and 2. With the new lines the row carries 0 and 0. Zero already means "no job" for daemons, since Settle takes a job id of 0 for an agent that is free or gone. The zeros have to be assigned explicitly, because I do not want to rely on what a freshly sized sequence holds in its numeric members.

The rule could instead be to show the job just for rm_DAEMON_RESERVED, but that would lose useful information. An agent of an earlier run that has not answered has the status rm_DAEMON_UNKNOWN and keeps the job of its record. If that record names job 88 and resource number 1, the operator needs to see them, and both the present and the new lines send 88 and 1. I also decide on the status and not on the state text, because toEnd outranks the status there: an available agent marked to end reads "to be ended" but serves no job. Clearing the numbers inside the daemon list would reach further, as its own bookkeeping may use them, whereas the misleading part is what this query reports.

A test should register a reserved daemon a second time and expect 0 for both numbers. It should also check that a reserved daemon and an unanswered one keep theirs. A client that reads the last job from a free agent's row will notice the difference, but that value never described a current reservation.

@@ -35,6 +35,15 @@
     default:
         return "starting";
     }
+}
+
+// Whether the job and resource number kept with a daemon still tell who uses it. They can outlive
+// the reservation: a reserved daemon that registers anew becomes available with both in place. An
+// agent of an earlier run that has not answered is of unknown status and keeps the job of its
+// record, so it is the available status alone that rules the numbers out.
+bool NamesJob(const rm_DaemonInfo& a_info)
+{
+    return a_info.status != rm_DAEMON_AVAILABLE;
 }
 
 } // namespace
@@ -155,8 +164,13 @@
                                         CORBA::string_dup(a.toEnd        ? "to be ended"
                                                           : a.unanswered ? "not answering"
                                                                          : StateName(a.status));
-                                    e.jobID = a.jobID;
-                                    e.resNum = a.resNum;
+                                    // A free agent serves no job and is listed with 0 for both,
+                                    // not with the numbers of its last reservation. The status
+                                    // decides and not the text above: a free agent that is marked
+                                    // to end has no job either.
+                                    const bool namesJob = NamesJob(a);
+                                    e.jobID = namesJob ? a.jobID : 0;
+                                    e.resNum = namesJob ? a.resNum : 0;
                                 }
                                 return seq._retn();
                             });
